In the main window's e-mail code, the on/off command and the unqueued-mail panel work through repeated negated checks, so a reader has to invert conditions to see what is being switched or shown. State each condition once, positively, with no change in behaviour.

comandoDesactEmail flips m_mfDesactEmail and then reads it back, negated, to set the button and again to store the setting. A checked item means e-mail is off, so the reader has to undo a negation at both uses, and the comment that explains this stands only at the second. avisarCorreo has a milder form of the same awkwardness: it tests sinEncolar.isEmpty() for the text, with the empty case first, and then negates the same test for visibility.

I want one positively named bool in each function. In the command, the item's state on entry already gives the answer: if it is checked, e-mail is off and the command turns it on. Reading that state once, before the item changes, lets the button and Ajustes::setEmail take the value directly, while only the item takes its negation. QAction::toggle would shorten the first line but leave the later negated reads in place.

The timer must keep following Ajustes::email() and not the new local. A failed settings write changes nothing and returns false, so the stored value can differ from what the command wanted. That reason deserves a comment, because replacing the read with the local would look like a harmless simplification. The fromMenu condition also stays: the button's clicked signal calls the command with false, after the button has inverted itself.

With e-mail on, the item unchecked and fromMenu true, the present code checks the item, unchecks the button and stores false. With the new local, which is false here, the results are the same. For the panel, an empty list still gives an empty text and a hidden label, and a list of "A" and "B" still puts "A, B" into text 20104 and shows the label. A test should pin down the item, button and setting after switching in both directions from the menu, and the panel's text and visibility for an empty and a non-empty list.

@@ -27,10 +27,11 @@
 
 void TVPrincipal::avisarCorreo() {
     const QStringList sinEncolar = m_services.emailSinEncolar();
+    const bool quedaSinEncolar = !sinEncolar.isEmpty();
     m_panelCorreo->setText(
-        sinEncolar.isEmpty() ? QString() : LeerTexto(20104).arg(sinEncolar.join(QStringLiteral(", "))));
+        quedaSinEncolar ? LeerTexto(20104).arg(sinEncolar.join(QStringLiteral(", "))) : QString());
     // The panel is hidden when no mail is left unqueued, not just left blank.
-    m_panelCorreo->setVisible(!sinEncolar.isEmpty());
+    m_panelCorreo->setVisible(quedaSinEncolar);
     const QStringList noEnviado = m_services.emailNoEnviado();
     // The tray state is refreshed only when the list of unsent mail changes, not on every call.
     if (noEnviado != m_emailNoEnviado) {
@@ -43,12 +44,15 @@
 }
 
 void TVPrincipal::comandoDesactEmail(bool fromMenu) {
-    m_mfDesactEmail->setChecked(!m_mfDesactEmail->isChecked());
-    if (fromMenu) m_speedDesactEmail->setChecked(!m_mfDesactEmail->isChecked()); // a button inverts itself
+    // A checked menu item means e-mail is off, so the command turns e-mail on when it finds the item checked.
+    const bool encender = m_mfDesactEmail->isChecked();
+    m_mfDesactEmail->setChecked(!encender);
+    // The button is checked while e-mail is on; when clicked, it has already inverted itself.
+    if (fromMenu) m_speedDesactEmail->setChecked(encender);
     // Switching e-mail either way restarts the countdown from the interval's initial count.
     m_cuentaRevisionEmail = mailfiles::CuentaInicialRevisionEmail(Ajustes::checkEmailEvery());
-    // A checked menu item means e-mail is off.
-    Ajustes::setEmail(!m_mfDesactEmail->isChecked());
+    Ajustes::setEmail(encender);
+    // The timer follows the stored setting, which a failed write leaves as it was.
     if (Ajustes::email())
         m_timerEmail->start();
     else
